When a report PDF test fails, its output often doesn't say why. A PDF tool that is missing, runs too long or exits with an error looks the same as one that printed nothing, and the message then blames the PDF for having no text. The main report's text checks don't show what the page holds, and the embedded font check doesn't show which fonts were found. The test output should name the failed command and its reason, and show the text or font list that was read. What passes or fails must stay as it is.

RunTool starts an external program, waits up to 30000 ms and returns its standard output. One condition joins a false waitForFinished with a non-zero exitCode and returns an empty string for both. The reason is known to the QProcess at that moment, but it is lost when the function returns, and so is whatever the tool wrote to its own standard error. The caller gets the same empty string as from a tool that ran well and had nothing to print.

The damage shows in the assertion after PdfWords, whose message is "pdftotext found no text". That sentence is true only when the tool ran. On a machine without pdftotext it sends the reader to the PDF and its fonts, while the real cause is a missing program. The message should say only what is known, that no text came back for this file, and point to the place where a failed run is explained.

I put the explanation into RunTool, because that is where the cause is known and every caller gains from it. Making RunTool record a test failure itself is the obvious alternative, but it would change what fails: the KeepPicture call just before the text checks is probably a convenience whose result is not checked, so a missing picture tool would start to break tests. An extra output parameter for the reason would keep the results as they are, but each caller would have to pass it on. Writing to standard error leaves the return values alone and still puts the reason beside the test's other output.

The two halves of the old condition need different wording. If waitForFinished returns false, the program didn't start or is still running after the limit, and errorString of the QProcess describes which one it is. If the program ended with a non-zero code, the code itself is the useful fact, except after a crash, where exitCode is not a meaningful exit code; there I report "crashed" according to exitStatus. The conditions that lead to an empty result stay exactly the same, only split into two branches.

Take pdftotext exiting with code 1 for a file a.pdf, called with -layout, the path and a dash. At present RunTool returns an empty string and nothing else is said. With the new lines it still returns an empty string, but standard error holds "pdftotext -layout a.pdf -: exit code 1", followed by the tool's own complaint if it wrote one. If the tool exits with code 0 and prints nothing, no line is logged, so the absence of a log line now means that the PDF really gave no text.

The other gap is a page that was read but lacks an expected text. The check for the construction text, for instance, explains its intent but not what the page contains. Appending the whole page text to each check would repeat it many times when several fail, so I log it once after the text checks, and only if HasFailure is true. HasFailure also covers a failure recorded earlier in the same test, which is fine, since the page text is useful then too. The paper size check comes later and works on the output of pdfinfo, so it doesn't need the page text.

The embedded font check calls RunTool inside the condition, so the list from pdffonts is gone when the check fails. Suppose that list names only a fallback font: at present the failure says that a contains call was false, while with the list held in a variable and streamed into the message, the reader sees the fallback font's line. If pdffonts can't be run, the list is empty and the log from RunTool explains it. The searched name doesn't change.

Nothing here needs a new test, because the expectations themselves stay and a passing run has the same outcome. What deserves care is that logging remains free of side effects on results: the helper reads standard error from a process that has already failed and is about to be destroyed, so it can't disturb output that a caller would use. The only new dependency is the standard iostream header.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -78,13 +80,34 @@
     }
 };
 
+// Says on standard error why a tool's run failed: the command, the reason and the tool's own
+// complaint, if it wrote one. It only logs; whether the test fails is up to the caller.
+void LogToolFailure(QProcess& p, const QString& reason) {
+    std::cerr << p.program().toStdString() << ' '
+              << p.arguments().join(QStringLiteral(" ")).toStdString() << ": "
+              << reason.toStdString() << '\n';
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) std::cerr << complaint.toStdString() << '\n';
+}
+
 // Returns what the tool wrote to standard output. A tool that can't be started, runs longer than
 // 30 seconds or exits with a code other than 0 gives an empty string, the same as a tool that
-// printed nothing.
+// printed nothing; only the failed run leaves its reason on standard error.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000)) {
+        // Not started or still running: the error string tells which.
+        LogToolFailure(p, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        // After a crash the exit code has no meaning of its own.
+        LogToolFailure(p, p.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exit code %1").arg(p.exitCode()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -168,7 +191,8 @@
     KeepPicture(pdf);
 
     const QString words = PdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty()) << "pdftotext found no text";
+    ASSERT_FALSE(words.isEmpty()) << "no text from pdftotext for " << pdf.toStdString()
+                                  << "; a failed run is explained on standard error";
     const TAppState& s = calc.Core.S();
     // The version is spelled out here and has to follow the one the report prints.
     EXPECT_TRUE(words.contains(s.ReportTexts.ReportTitle + QStringLiteral(" (v7.0.13)")));
@@ -185,6 +209,10 @@
     EXPECT_EQ(words.contains(QStringLiteral("Leak only")), k.LeakOnly);
     EXPECT_EQ(words.contains(s.Results.PanelSizeText.simplified()), !k.LeakOnly)
         << "the construction text, left out when the leak is shown alone";
+    // The checks above name what they look for, not what the page holds. A failed case logs the
+    // page's text once here instead of repeating it in every message.
+    if (HasFailure())
+        std::cerr << "Text of " << pdf.toStdString() << ":\n" << words.toStdString() << '\n';
 
     // pdfinfo puts the name of a known paper size in brackets after the measurements.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -311,5 +339,7 @@
         EXPECT_FALSE(c >= 0x2E80 && c <= 0x2FDF)
             << "a radical: U+" << std::hex << static_cast<unsigned>(c);
     // A subset font carries a prefix before its name, hence the search for a part of the line.
-    EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("NotoSansCJK")));
-}
+    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansCJK"))) << "fonts found:\n"
+                                                               << fonts.toStdString();
+}
